The precise-law tests promise coverage of the drift hold "as far as the tank pays for it", but do not directly check how much of the hold the propellant covers, or how an unheld drift is braked by leaning. Pin down the documented limits of both, because an error there could waste propellant or cause a tilted touchdown.

The opening comment lists the drift hold among the laws under test. That law rests on three pure functions in the guidance header: `descent_drift_hold_share`, `descent_drift_brake_time_s` and `descent_drift_brake_tilt_rad`. None of them has direct checks here, so a wrong limit in one could show up only as an odd command from `powered_descent_law`, where it is hard to trace. I want them checked by themselves, next to the disturbance tests, and the opening comment should name the braking lean as well.

For the share, the documented ends are exact: 1 without a drift beyond `pd_drift_free_m_s`, and 0 when no velocity change is spare or the tilt cannot brake. Between them I use a 6 m/s drift braked at 1 m/s². Braking the 5 m/s beyond the free speed takes 5 s, which costs about 49 m/s of gravity, or about 74 m/s with the margin of 1.5. With 60 m/s spare the hold is therefore only partly paid for, while 1000 m/s pays for it in full. I check that the partial share lies strictly between 0 and 1, because the header does not spell out its exact formula.

The brake time is the time to touchdown less `pd_drift_settle_s`, and never less than that settling time. With 3 s of settling, 10 s to go leaves 7 s, and 3 s to go still gives 3 s. The lean must be 0 without a drift to brake, even against a push, and 0 once touchdown is closer than the settling time. An extreme drift must stop at `pd_tilt_max_deg`.

For an ordinary lean I check what it achieves instead of repeating the implementation's arithmetic. A drift 5 m/s beyond the free speed with 10 s to brake needs 0.5 m/s², plus whatever the push takes. The tangent of the tilt times gravity must give at least that, and the tilt must stay below its cap. The test only calls the existing functions, so flight behaviour does not change.

@@ -1,7 +1,7 @@
 // The precise guidance's pure laws, with tables: the descent profile, the tilt and cone limits, the
 // divert (zero-effort miss / velocity feedback), reachability (ignition), the out-of-reach landing,
 // the estimate of the air's push and the final part's stand against it, the drift hold as far as the
-// tank pays for it, and the wind-corrected aim of the glide.
+// tank pays for it, the lean that brakes a drift not held up for, and the wind-corrected aim of the glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +313,30 @@
   EXPECT_GT(without, 1.0) << with;
 }
 
+TEST(DescentDrift, HoldIsPaidByTheTankAndLeanBrakesInTime) {
+  const double no_drift = kx7::pd_drift_free_m_s, settle = kx7::pd_drift_settle_s;
+  // The hold's share: whole without a drift or with plenty to spare, part of it with too little, none
+  // with nothing to spare or no tilt left to brake with.
+  EXPECT_EQ(descent_drift_hold_share(no_drift, 60.0, 1.0, g0), 1.0);
+  EXPECT_EQ(descent_drift_hold_share(6.0, 1000.0, 1.0, g0), 1.0);
+  EXPECT_GT(descent_drift_hold_share(6.0, 60.0, 1.0, g0), 0.0);
+  EXPECT_LT(descent_drift_hold_share(6.0, 60.0, 1.0, g0), 1.0);
+  EXPECT_EQ(descent_drift_hold_share(6.0, 0.0, 1.0, g0), 0.0);
+  EXPECT_EQ(descent_drift_hold_share(6.0, 1000.0, 0.0, g0), 0.0);
+  // The time to brake leaves the settling time before touchdown and is never shorter than it.
+  EXPECT_NEAR(descent_drift_brake_time_s(settle + 7.0), 7.0, 1e-12);
+  EXPECT_EQ(descent_drift_brake_time_s(settle), settle);
+  // The lean: none without a drift or just before touchdown, capped, else enough to brake in time.
+  EXPECT_EQ(descent_drift_brake_tilt_rad(no_drift, 10.0, 0.3, g0), 0.0);
+  EXPECT_EQ(descent_drift_brake_tilt_rad(6.0, settle - 0.5, 0.3, g0), 0.0);
+  EXPECT_NEAR(descent_drift_brake_tilt_rad(200.0, settle + 1.0, 0.0, g0), kx7::pd_tilt_max_deg * RAD, 1e-12);
+  for (double push : {0.0, 0.3}) {
+    const double tilt = descent_drift_brake_tilt_rad(no_drift + 5.0, settle + 10.0, push, g0);
+    EXPECT_GE(std::tan(tilt) * g0, push + 5.0 / 10.0 - 1e-9) << push;
+    EXPECT_LT(tilt, kx7::pd_tilt_max_deg * RAD) << push;
+  }
+}
+
 TEST(PreciseGlide, AimsAgainstTheWindsDrift) {
   // 10 m/s wind from the west carries the rocket east for the glide's time: (H - hand-over guess) /
   // descent speed; the aim moves west by that drift.
